Releasing a rubber band in the QRV window ignores the Ctrl key, so a band cannot be used to extend a selection the user has already built up. When Ctrl is held at the release, the boxes that were already selected should stay selected and the boxes inside the band should join them. A Ctrl click on empty ground should likewise keep the selected boxes. This lets users select groups that lie apart without clicking box by box. A band without Ctrl should work as it does now.

When a rubber band ends, the `rubberActive_` branch calls `SelectNodesInFrame` and then `SelectMarkedNodes`, and it never looks at `modifiers`. The result is therefore the same whether or not Ctrl is held. From its name, `SelectMarkedNodes` probably makes the marked boxes the whole selection, so whatever was selected before is lost. The window already passes the modifiers along with the release, so the information is available and this branch fails to use it.

I want the band to add to the selection when `kQrvCtrl` is set. The simplest way is to note the selected nodes before the two diagram calls and set their flag again afterwards. Skipping `SelectMarkedNodes` for Ctrl would not work, because the boxes in the band still have to be selected. Giving the diagram its own additive mode would widen its interface for one caller. Toggling the boxes in the band is another possibility, but a band that covers some selected and some unselected boxes would then produce a mixture that is hard to predict, so adding is the safer meaning. A small helper, `SelectedNodes`, collects the nodes by `IsSelected`, and `SetSelectedFlag` restores them.

Take two boxes A and B, with A selected, and a band drawn around B alone. With `modifiers` equal to `kQrvCtrl`, the present lines select by the frame only, which probably leaves B as the single selected box. Under the new lines `kept` holds A, the frame selection runs as before, and the loop then sets A's flag again, so A and B are both selected. With `modifiers` equal to 0, `kept` is empty, the loop does nothing, and the outcome is whatever the two diagram calls produce today.

The order matters in two ways. `SelectedNodes` has to run before the frame selection, since afterwards the old flags may be gone, and the frame selection still has to run while `band_` is set. A box that was selected and also lies inside the band simply gets its flag set twice. A Ctrl click on empty ground that leaves a band around no box now keeps the selection, which suits a user who misses a box while extending a group. Ctrl is read at the release, so pressing it during the drag is enough. `ClearLinkSelection` still runs for every band, so selected lines are not carried over. The noted pointers live only inside this block, and the two calls between noting and using them should only change marks and flags.

A test should select A, draw a band around B with `kQrvCtrl` at the release and expect both boxes to be selected. The same drag with modifiers 0 should give the result it gives today. A third case should press and release with Ctrl on empty ground and expect A to remain selected. It is also worth drawing a Ctrl band around a box that is already selected and checking that it stays selected, because that pins down adding as opposed to toggling.

@@ -53,6 +53,16 @@
 // test straight in.
 ModelClass* ClassOf(const QrvNode* node) {
   return node ? static_cast<ModelClass*>(node->Object()) : nullptr;
+}
+
+// The selected nodes in the diagram's order. The pointers are only good until the next rebuild or
+// removal, so the result is for use within one mouse event.
+std::vector<GraphNode*> SelectedNodes(const QrvDiagram& diagram) {
+  std::vector<GraphNode*> selected;
+  for (GraphNode* node : diagram.Nodes()) {
+    if (node->IsSelected()) selected.push_back(node);
+  }
+  return selected;
 }
 
 // A node's rectangle is held in grid cells, not pixels; its left and top name the cell the box
@@ -613,10 +623,16 @@
     }
   } else if (rubberActive_) {
     if (band_) {
+      // With Ctrl at the release the band adds to the selection instead of replacing it. The boxes
+      // selected so far are noted first, because the frame selection goes by the band alone.
+      std::vector<GraphNode*> kept;
+      if (modifiers & kQrvCtrl) kept = SelectedNodes(diagram_);
       // Has to happen before band_ is reset below, because IsInsideRubberBand reports false for
       // everything once the band is gone.
       diagram_.SelectNodesInFrame(*this);
       diagram_.SelectMarkedNodes();
+      // A box that was selected and lies in the band as well stays selected; nothing is toggled.
+      for (GraphNode* node : kept) node->SetSelectedFlag(true);
       host_.SetPointer(QrvPointer::Normal);
     }
     diagram_.ClearLinkSelection();
